A save that is killed leaves its unfinished file beside the target, and such files are cleared away only after a later save of the same target has succeeded. On a full disk or a used-up quota that later save may never succeed, because the abandoned files hold the very room it needs. When a save is refused for want of room while its new file is created, written or renamed into place, it should reclaim the abandoned files of that target and carry on. If nothing can be reclaimed, it should fail with the same reason as today.

The clean-up of abandoned files sits in the wrong place for one situation. `remove_leftovers` is called as the last thing `commit()` does, after the rename and after the folder is synced. A save that fails earlier never reaches it. Most of the time this does no harm, since the next successful save tidies up.

On a full disk it becomes a trap. Suppose a save of a large session is killed halfway, perhaps because the machine is struggling for space. Its unfinished file stays in the folder. The next save of the same session needs a complete new file beside the target, runs out of room, and returns before the clean-up. Trying again gives the same result, and the user has to find and delete a hidden file by hand.

Some numbers make this concrete. Take a disk with 3 MB free, a 20 MB leftover for `s.ORV`, and a new save of 5 MB handed over in one `write()`. Today `write_all` puts about 3 MB on the disk, the following `::write` answers `ENOSPC`, and `write()` returns `fail(error)`. The 20 MB leftover is still there, and the next attempt meets the same 3 MB.

With the change, the same `ENOSPC` leads to the clean-up first. The 20 MB come back, the remaining 2 MB are written after the first 3 MB, and the save goes on to `commit()` as usual. If there is no leftover, or none that may be removed, the clean-up reports that it removed nothing, and the original `ENOSPC` goes to `fail` exactly as it does now, with the same text.

Continuing in the middle of a piece needs one thing that `write_all` does not offer today. It takes its `std::string_view` by value, so after an error the caller does not know how much has already reached the file. Writing the whole piece again would duplicate the first 3 MB, because the descriptor's offset has moved on. I therefore let `write_all` take the view by reference, so that after an error it holds the part still to be written. `write()` has its own copy of the view as a parameter, so its callers notice nothing.

Which errors count as want of room is a small decision of its own. `ENOSPC` is the full disk and `EDQUOT` is the user's quota, and deleting the user's own abandoned files helps with both. `EFBIG`, `EIO` and permission errors are not cured by freeing space, so they stay outside `out_of_room` and fail immediately as before.

Three steps can be refused this way and can safely be done again. Creating the new file may need an inode or a directory block, writing needs data blocks, and the rename may need room in the folder for the new name. I put the rule into one helper, `with_room_made`, which runs a step, cleans up if the step was refused for want of room, and runs it once more only if something was removed. Writing the same condition three times in `open()`, `write()` and `commit()` would invite the copies to drift apart.

Closing the new file is deliberately not among these steps. In `commit()` a failed `::close(fd)` does not tell which bytes were lost, so if a network file system reports a lack of space there, the duplicate descriptor in `locked` is still open but nothing says what to write again through it, and a second close proves nothing. The same reasoning probably holds for a failed sync, after which the system may already have dropped the unwritten data. Those failures must stay failures, because reporting success over them could put an incomplete file in the target's place.

The helper needs an answer from `remove_leftovers`, which returns nothing today, so it now returns whether it removed at least one file. To keep that answer honest I move the check and removal of a single file into `remove_if_abandoned`, whose result includes whether `::unlinkat` succeeded. The checks themselves keep their order: an ordinary file of this user, opened without following a link, a lock that can be taken, and the same device and inode just before the removal.

There is a detail about when the space really returns. A file that has lost its name keeps its blocks until its last descriptor is closed. In `remove_if_abandoned` the `Descriptor` is destroyed when the function returns, so the leftover is closed before the step runs again. Had I kept such a descriptor open across the loop, the second attempt could still have found the disk full.

The clean-up now also runs while the writer's own new file is in the folder, and that file matches the same name pattern. It is protected by its lock: `flock` belongs to the open file description, so a second opening in the same process cannot take the lock, and the file is passed over like that of any other running save. If a file system supports no such locks, the attempt to lock fails too, and the file is again left alone. The target's own name does not match the pattern, so nothing here can remove it.

I considered cleaning up at the start of every save instead. That would be simpler, but it makes each save list the folder twice for a case that is rare, and it deletes files before there is any need. I also considered reclaiming leftovers of other targets in the same folder. The writer promises to touch leftovers of the same target, and a full disk is no good reason to widen what a save deletes.

In `open()` the helper works with 0 or an error number, while `create_temporary` returns a descriptor or a negative error. The step therefore stores its result in `created` and hands back the positive error. The checks that follow still see the same negative values, so refusals such as `-EACCES` and `-EROFS` keep their special explanation. One repetition is enough, because after a successful clean-up there is normally nothing left to reclaim.

A test should use a very small file system, since a full disk is hard to imitate otherwise, and can lay out the leftover with `temporary_name`. The main case fills the disk with an unlocked leftover, saves a piece that fits only without it, and compares the whole result byte for byte, which catches a wrong continuation after a partial write. A second case holds the leftover locked and expects the system's own reason, the earlier target unchanged and the locked file still present. A third should show that a leftover of another name survives.

@@ -49,8 +49,14 @@
     return std::string("This is ") + kind + ": it cannot hold a session.";
 }
 
-// Writes all of `bytes`, going on after short writes; 0 or the system's error.
-int write_all(int fd, std::string_view bytes) {
+// Whether the system refused something for want of room: the disk is full, or the
+// user's quota is used up.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of `bytes`, going on after short writes; 0 or the system's error. What
+// is written is taken off the front of `bytes`, so that after an error it holds the
+// part that is still to be written.
+int write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -225,13 +231,39 @@
     return -EEXIST;
 }
 
+// Removes the file `name` in the folder open at `dir_fd` if it is an ordinary file
+// of this user that no running save holds locked. Tells whether it was removed; its
+// room is free again on return, when the descriptor is closed.
+bool remove_if_abandoned(int dir_fd, const char* name) {
+    // Only the user's own ordinary files are opened at all: opening a device can
+    // have effects of its own.
+    const auto ours = [](const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    };
+    struct stat named {};
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !ours(named)) return false;
+    Descriptor fd(::openat(dir_fd, name,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !ours(opened) ||
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Still the file that was checked, not one put there since.
+    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           ::unlinkat(dir_fd, name, 0) == 0;
+}
+
 // Removes the leftovers of earlier saves of `leaf` that were killed before they
 // finished: files of the temporary pattern for this very name, owned by this user,
-// that no running save holds locked. Nothing else in the folder is touched.
-void remove_leftovers(const std::string& folder, const std::string& leaf) {
+// that no running save holds locked. Nothing else in the folder is touched. Tells
+// whether any was removed, which may have made room on the disk.
+bool remove_leftovers(const std::string& folder, const std::string& leaf) {
     const std::string stem = temporary_stem(leaf, name_max_of(folder));
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
+    bool removed = false;
     const int dir_fd = ::dirfd(dir);
     for (const dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -241,29 +273,21 @@
             !is_random_part(name.substr(stem.size(), RANDOM_LENGTH))) {
             continue;
         }
-        // Only the user's own ordinary files are opened at all: opening a device can
-        // have effects of its own.
-        const auto ours = [](const struct stat& info) {
-            return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-        };
-        struct stat named {};
-        if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !ours(named)) {
-            continue;
-        }
-        Descriptor fd(::openat(dir_fd, entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !ours(opened) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        // Still the file that was checked, not one put there since.
-        if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            (void)::unlinkat(dir_fd, entry->d_name, 0);
-        }
+        if (remove_if_abandoned(dir_fd, entry->d_name)) removed = true;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Runs `step`, a part of a save of `leaf` that returns 0 or the system's error. If
+// it is refused for want of room, leftovers of the same target may be what fills the
+// disk: they are removed, and if there were any, the step is run once more. The new
+// file of the running save itself is locked, and so is never taken for a leftover.
+template <typename Step>
+int with_room_made(const std::string& folder, const std::string& leaf, Step step) {
+    const int error = step();
+    if (!out_of_room(error) || !remove_leftovers(folder, leaf)) return error;
+    return step();
 }
 
 }  // namespace
@@ -414,7 +438,11 @@
     if (leaf_.empty()) return fail(EISDIR);
 
     std::string temporary;
-    const int created = create_temporary(folder_, leaf_, temporary);
+    int created = -1;
+    (void)with_room_made(folder_, leaf_, [&] {
+        created = create_temporary(folder_, leaf_, temporary);
+        return created < 0 ? -created : 0;
+    });
     if (created == -EACCES || created == -EPERM || created == -EROFS) {
         return fail(-created, no_new_files_reason(folder_, -created));
     }
@@ -432,7 +460,9 @@
 
 WriteResult AtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) return WriteResult::failure(error_ != 0 ? reason_ : system_reason(EBADF));
-    if (const int error = write_all(fd_, bytes)) return fail(error);
+    // A second run goes on where the first one stopped.
+    const int error = with_room_made(folder_, leaf_, [&] { return write_all(fd_, bytes); });
+    if (error != 0) return fail(error);
     return {};
 }
 
@@ -450,13 +480,16 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);  // NFS and quotas report late
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+    const int renamed = with_room_made(folder_, leaf_, [&] {
+        return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    });
+    if (renamed != 0) return fail(renamed);
     temporary_.clear();
     (void)locked.close_now();
     // The rename itself on the disk too; a folder that cannot be synced is no failure.
     Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
-    remove_leftovers(folder_, leaf_);
+    (void)remove_leftovers(folder_, leaf_);
     return {};
 }
 
